When a reader is named with --port N and neither device node opens, uhfctl reports only the last one it tried. If /dev/ttyS3 is refused for lack of permission and /dev/ttyUSB3 does not exist, the user is told only that /dev/ttyUSB3 is missing, and the useful cause is lost.

Still report each failed reader once, but under a device that is present in preference to one that is absent. Also say which reader was named and why its other device strings failed. Readers named by a single device string must be reported exactly as today.

Readers::open walks the device strings of each target and stops at the first one that opens. When an open fails, it stores the code and the device string in failed[i], which holds a single Attempt. The next failure for the same target overwrites that slot, so the report after the threads finish knows only the last string tried. Nothing records that there were others.

This matters for --port N, which stands for two nodes, /dev/ttySN and then /dev/ttyUSBN. Take a Target with the label "port 3" and those two strings. Suppose /dev/ttyS3 fails with UHF_ERR_ACCESS, which is -3, and /dev/ttyUSB3 fails with UHF_ERR_NOT_FOUND, which is -2. Today failed[i] ends as -2 with "/dev/ttyUSB3", what is empty, and out.failure is told about a missing node. The permission problem, the one thing the user can fix, is discarded.

The first part of the remedy is to keep every failure. failed becomes a vector with one list of attempts per target, filled in the order the strings are tried. A successful open clears the list, just as it resets the slot now, so an empty list takes over the role that rc 0 plays today. A target that falls through a missing first node and opens the second therefore still counts as opened.

The simplest way to use the list would be to call out.failure once per attempt. I decide against that because one unreachable reader would then yield two failures, and with --json two objects, which a script counting failed readers would probably misread. Missing first nodes are also ordinary for a USB adapter, so the extra failure would often be noise that looks as important as the real cause. One failure per target stays the rule, and the remaining attempts go into the words of that failure.

That leaves the question of which attempt the failure is filed under. I split the codes into two groups. UHF_ERR_NOT_FOUND and UHF_ERR_NO_USB_READER mean there was nothing to open, and every other code means something was there and failed. The last attempt in the second group wins, and if every attempt is in the first group, the last attempt wins. Both rules lean on the last attempt because that is what is reported now, so the reported device and code change only where a present device would otherwise be hidden behind an absent one.

I consider a finer ranking, for example placing a reader that does not answer above a busy port, and reject it. A built-in serial port with nothing attached opens and gives an exchange code, while the USB adapter behind the same number may be held by another program. Ranking silence first would then hide the busy adapter, which today's output names. The opposite order has a similar weakness, since a node that exists but cannot be set up would displace an adapter that opened without an answer. Two groups avoid both traps, and because the other attempts are spelled out anyway, the choice of heading loses no information.

The words come from a helper that takes the target, its attempts and the chosen attempt. It starts with the phrase used today, "no reader answers at address" and the address, when the chosen code is positive, and with nothing when it is negative. For a target with one attempt it returns at that point, so a reader given by a single device string passes the same device, what, rc and detail to out.failure as before. For more attempts it adds "named as" with the label, then each other device string with its reason in parentheses. The Target declaration already describes the label as the name to report failures under, but this loop does not use it today.

For the port 3 example, the new lines pass "/dev/ttyS3", the code -3, the detail -1 and a what that reads "named as port 3, /dev/ttyUSB3 failed too", followed by the library's words for -2 in parentheses. Now suppose instead that /dev/ttyS3 is missing and /dev/ttyUSB3 returns 234, with the address 0x01. The device and code stay "/dev/ttyUSB3" and 234, as today. The what still begins "no reader answers at address 0x01" and goes on with "; named as port 3, /dev/ttyS3 failed too" and the reason.

The reasons for the other attempts need text of their own, because out.failure is given only one code. For negative codes I use uhf_strerror, which ignores the detail for them. For positive codes I reuse the address phrase rather than pass the detail -1 to a function that expects a real detail code there. Formatting the address moves into one small helper, so the main phrase and the parenthesised reason cannot drift apart.

Threading needs no new care. Each thread appends only to its own failed[i], the outer vector is sized before any thread starts, and the lists are read only after the jthreads have joined. The reference to the chosen attempt is taken while reporting, when the lists no longer change, so comparing addresses to skip that attempt in the loop is safe.

The exit status is still the highest value that out.failure returns, now computed for the chosen code. A malformed device string counts as a usage error, but a bad --baud is appended to both nodes of a port alike, so both should fail the same way and the status should not move. The comment at the top of the file says that every failure is reported, so it has to say instead that each failed target is reported once, along with the strings that were tried.

A test should build a Target with two device strings directly, which avoids depending on the serial ports of the machine. With a regular file first and a nonexistent path second, the failure must name the file and mention the missing path. With two nonexistent paths it must name the second and mention the first. A missing path followed by a working simulated reader must open and report nothing, and a single missing path must produce the same output as before.

@@ -2,11 +2,12 @@
  * Resolves the reader options into targets and opens them as links. targets() orders the named
  * readers and appends a rate to serial strings. Readers::open tries each target's device strings
  * in turn, using one thread per target when there are several. Only after all threads finish does
- * it report every failure through Output, and it hands the readers over only if all of them
- * opened.
+ * it report the targets that failed through Output, once each and with every device string that
+ * was tried, and it hands the readers over only if all of them opened.
  */
 #include "uhfctl/readers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,56 @@
 
 namespace {
 
-// One target's last failed open; rc 0 marks a target that opened.
+// One device string of a target that did not open.
 struct Attempt {
     int rc = 0;
     int detail = 0;
     std::string device;
 };
+
+// One target's failed opens, in the order its device strings were tried; empty when it opened.
+using Attempts = std::vector<Attempt>;
+
+// True when there was nothing to open, rather than a device that is there and failed.
+bool absent(const Attempt& a) {
+    return a.rc == UHF_ERR_NOT_FOUND || a.rc == UHF_ERR_NO_USB_READER;
+}
+
+// The attempt a target's failure is reported under: the last one whose device is there, so that
+// a missing /dev/ttyUSB3 does not hide a /dev/ttyS3 without permission. With every device absent
+// it is the last attempt. `attempts` is not empty.
+const Attempt& most_telling(const Attempts& attempts) {
+    const auto there =
+        std::find_if(attempts.rbegin(), attempts.rend(), [](const Attempt& a) { return !absent(a); });
+    return there != attempts.rend() ? *there : attempts.back();
+}
+
+std::string no_answer(int addr) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", addr);
+    return std::string("no reader answers at address ") + text;
+}
+
+// Why an attempt failed, as told inside the report of another attempt.
+std::string reason(const Attempt& a, int addr) {
+    return a.rc > 0 ? no_answer(addr) : std::string(uhf_strerror(a.rc, a.detail));
+}
+
+// What a target's report says besides the device and the library's words for `told`, the attempt
+// it is reported under. A positive rc is an exchange code and is reported as no reader answering
+// at the address. When several device strings were tried, the target's label and the failures of
+// the others follow; a single negative code gets no extra words.
+std::string report_words(const Target& target, const Attempts& attempts, const Attempt& told, int addr) {
+    std::string words = told.rc > 0 ? no_answer(addr) : "";
+    if (attempts.size() == 1) return words;
+    if (!words.empty()) words += "; ";
+    words += "named as " + target.label;
+    for (const Attempt& a : attempts) {
+        if (&a == &told) continue;
+        words += ", " + a.device + " failed too (" + reason(a, addr) + ")";
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -70,7 +115,7 @@
 
 int Readers::open(const ReaderOptions& o, Output& out, const std::vector<Target>& targets, Readers& into) {
     std::vector<Reader> readers(targets.size());
-    std::vector<Attempt> failed(targets.size());
+    std::vector<Attempts> failed(targets.size());
     const auto open_one = [&](std::size_t i) {
         Reader& r = readers[i];
         for (const std::string& device : targets[i].devices) {
@@ -91,12 +136,12 @@
                 r.name = device;
                 r.link.reset(l);
                 r.tap = std::move(tap);
-                // Clears a failure left by an earlier device string of the same target.
-                failed[i] = {};
+                // Clears the failures left by earlier device strings of the same target.
+                failed[i].clear();
                 return;
             }
             // A failed open leaves no link, so no detail code: the handshake's exchange code says it.
-            failed[i] = {rc, -1, device};
+            failed[i].push_back({rc, -1, device});
         }
     };
     if (targets.size() == 1) {
@@ -109,13 +154,11 @@
     }
     int status = kExitOk;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (failed[i].rc == 0) continue;
-        char addr[8];
-        std::snprintf(addr, sizeof addr, "0x%02X", o.addr);
-        // A positive rc is an exchange code and is reported as no reader answering at the address;
-        // negative codes get no extra words here.
-        const std::string what = failed[i].rc > 0 ? std::string("no reader answers at address ") + addr : "";
-        const int s = out.failure(failed[i].device, what, failed[i].rc, failed[i].detail);
+        if (failed[i].empty()) continue;
+        // One failure per target, however many device strings it had.
+        const Attempt& told = most_telling(failed[i]);
+        const std::string what = report_words(targets[i], failed[i], told, o.addr);
+        const int s = out.failure(told.device, what, told.rc, told.detail);
         // The highest status among the failures becomes the exit status.
         if (s > status) status = s;
     }
